The raster queue holds on to vertex and triangle storage for drawing that has already been dropped. As long as one op remains queued, even a lone depth clear, DropFront and Truncate free none of the pool space of the ops they take out. A caller that keeps adding and dropping without ever emptying the queue therefore sees its memory grow without limit. Dropping or truncating ops should make their pool space available again while other ops stay queued, at a modest copying cost, and the remaining ops must still draw exactly the same triangles.

DropFront erases ops from the front of `ops_` and Truncate shortens it at the back, but both touch the pools only through `if (ops_.empty()) Clear()`. With a single op left, `vertices_` and `triangles_` keep everything that was ever appended since the queue was last empty. The comment in DropFront states the limit openly: the remaining ops hold absolute pool positions, so the front cannot be cut off without adjusting them.

This matters because the headless display drops part of its queue after a partial run, and it also truncates a kept queue to a prefix. Neither has to leave the queue empty. Take two queued batches of 100 vertices each, and a loop that adds one such batch and drops the oldest. After 50 rounds the vertex pool holds 5200 entries, of which 200 are in use. The positions are also stored as `uint32_t`, so unlimited growth is wrong for more than one reason.

The obstacle is only bookkeeping. If the first N vertices go away, each remaining batch needs N subtracted from its `firstVertex`, and likewise for `firstTriangle` with the triangle pool. The triangle indices themselves need no change, because AddBatch already makes them relative to the batch's own slice. That is why I can move the pools without touching the contents of a single triangle.

Cutting the front on every DropFront would be simple, but it moves all surviving vertices each time, which is wasteful when a small op is dropped ahead of many large ones. Instead I cut a pool's front only when the unused part is at least as large as the part still in use. A cut then never moves more elements than it frees, so the copying is paid for by the elements that were dropped. The price is some slack: after a DropFront, the unused front is always smaller than the live remainder. Each pool is judged separately, since vertices and triangles need not shrink in proportion.

In the loop above, the first drop leaves 100 unused vertices against 200 live ones, so nothing moves. The second drop leaves 200 against 200, the front is cut, and the pool goes back to 200 entries. The pool never exceeds 400 entries however long the loop runs. For a single uneven case, take batches of 300, 100 and 100 vertices and call `DropFront(1)`. Today the pool stays at 500 and the ops start at 300 and 400; with the change the pool holds 200 and the ops start at 0 and 100.

The back of the pools is easier. Because AddBatch gives each batch the current pool size as its start, the batches lie in the pools in queue order, and nothing behind the last remaining batch is in use. Resizing each pool to the end of that batch moves no elements at all. Ten batches of 100 vertices truncated to two go from 1000 pool entries to 200, where today all 1000 stay. The order of batches is now something the code relies on, so I note it where AddBatch assigns `firstVertex`.

Depth clears need care in two places. They have no vertices, so their `firstVertex` and `firstTriangle` stay at 0, and subtracting a shift from them would wrap around to a huge value; the adjustment loop skips them. They also cannot serve as the first or last op when looking for the live range, so the search looks for batches only. If no batch is left, as when a batch is dropped and a clear remains behind it, both pools can be emptied outright. That same case covers an empty queue, so the separate call to Clear is no longer needed in either function.

I put the work in one file-local function that both DropFront and Truncate call. Truncating can also tip the balance, because a shorter live part may make an existing unused front worth cutting, and sharing the function handles that without extra code. It takes the ops and pools by reference and uses the public `Op` type, so the class declaration stays as it is. I considered `shrink_to_fit`, but the pools are refilled constantly, and keeping the capacity for the next batches is the better trade.

One effect is visible from outside: `Ops()` exposes the positions, and they may now change across a DropFront or a Truncate. The pools are private, so a position is of little use to a caller, but any code that remembers one across such a call still has to be checked. The counts, the order of the ops and the slices they refer to are unchanged.

A test should queue batches of different sizes with depth clears between them, drop and truncate in several steps, and compare the rasterised pixels with a queue that was given only the surviving ops. Checking `firstVertex` through `Ops()` for the 300, 100, 100 case pins down the cut, and a small drop ahead of a large batch pins down that positions stay put below the threshold. A clear left at the front after a cut should still report 0 for its positions.

@@ -1,14 +1,57 @@
 /*
  * Stores drawing as ops that point by index into two shared pools, one of vertices and one of
  * triangles. AddBatch appends to the pools and Run replays a range of ops in order. Run removes
- * nothing: ops stay queued until DropFront, Truncate or Clear takes them out. The queries let a
- * caller decide whether ops can be skipped, or must be repointed before a texture changes.
+ * nothing: ops stay queued until DropFront, Truncate or Clear takes them out. Those three also give
+ * back pool space no op uses any more, which can change the pool positions of the ops that stay. The
+ * queries let a caller decide whether ops can be skipped, or must be repointed before a texture
+ * changes.
  */
 #include "platform/headless/raster_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kov::platform {
+
+namespace {
+
+// Cuts the unused front off a pool, but only when it is at least as large as the rest: a cut then
+// never moves more elements than it frees. Answers how many elements were cut.
+template <typename T>
+uint32_t TrimFront(std::vector<T>& pool, uint32_t unused) {
+    if (unused < pool.size() - unused) return 0;
+    pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(unused));
+    return unused;
+}
+
+// Gives back the pool space before the first batch and behind the last one, and corrects the
+// positions of the ops when the front was cut. The batches lie in the pools in queue order.
+void ReclaimPools(std::vector<RasterQueue::Op>& ops, std::vector<TLVertex>& vertices,
+                  std::vector<Triangle>& triangles) {
+    const auto isBatch = [](const RasterQueue::Op& op) { return !op.depthFill; };
+    const auto first = std::find_if(ops.begin(), ops.end(), isBatch);
+    if (first == ops.end()) {
+        // Depth clears alone, or nothing: neither uses the pools.
+        vertices.clear();
+        triangles.clear();
+        return;
+    }
+    const auto last = std::find_if(ops.rbegin(), ops.rend(), isBatch);
+    vertices.resize(static_cast<size_t>(last->firstVertex) + last->vertexCount);
+    triangles.resize(static_cast<size_t>(last->firstTriangle) + last->triangleCount);
+
+    const uint32_t vertexShift = TrimFront(vertices, first->firstVertex);
+    const uint32_t triangleShift = TrimFront(triangles, first->firstTriangle);
+    if (vertexShift == 0 && triangleShift == 0) return;
+    for (RasterQueue::Op& op : ops) {
+        // A depth clear has no pool position; its zeros would wrap around.
+        if (op.depthFill) continue;
+        op.firstVertex -= vertexShift;
+        op.firstTriangle -= triangleShift;
+    }
+}
+
+}  // namespace
 
 void RasterQueue::Clear() {
     ops_.clear();
@@ -19,14 +62,12 @@
 void RasterQueue::DropFront(size_t count) {
     count = std::min(count, ops_.size());
     ops_.erase(ops_.begin(), ops_.begin() + static_cast<std::ptrdiff_t>(count));
-    // The remaining ops hold absolute pool positions, so the pools cannot be trimmed at the front;
-    // their memory is reused only once no op is left.
-    if (ops_.empty()) Clear();
+    ReclaimPools(ops_, vertices_, triangles_);
 }
 
 void RasterQueue::Truncate(size_t count) {
     if (count < ops_.size()) ops_.resize(count);
-    if (ops_.empty()) Clear();
+    ReclaimPools(ops_, vertices_, triangles_);
 }
 
 void RasterQueue::AddBatch(const RenderStates& states, const Viewport& viewport, const TextureImage* texture,
@@ -48,6 +89,8 @@
     op.states = states;
     op.viewport = viewport;
     op.texture = texture;
+    // Each batch starts where the pools end, so the batches lie there in queue order; ReclaimPools
+    // relies on it.
     op.firstVertex = static_cast<uint32_t>(vertices_.size());
     // Indices 5, 7, 6 give low 5 and high 7: three vertices are copied and the triangle becomes 0,
     // 2, 1. Run adds no offset, as it hands over just that slice.
